The scene may rename the four placement names of the rewarded videos, and the name that comes back with a granted reward is how a listener recognises its own request. Today any text is accepted. Two requests can share a name, so the listener of one can take the other's reward as its own, and a name can be empty or carry stray blanks at either end. Such settings should be refused when the content is read or checked, under the setting's name and with a message that says what is wrong. The default names and distinct, clean names must keep working as they do now.

AdsManager::Reflect passes four strings to the FieldSink: DoubleCoinEndlevelUnitId, LegendaryUnlockUnitId, ReviveEndlevel and ShopCoins. Each is a plain f.Field call, so whatever text the scene holds ends up in the member. Nothing in Reflect looks at the values afterwards.

These strings are more than labels. ShowRewardedWithPlacement passes one of them to ShowRewarded together with the unit identifier, and all the requests use the same m_rvUnitId. When the reward is granted, OnRewardedRewardReceived raises OnRewardedAdLoad with info.placement and nothing else. The placement is therefore the only thing in that event that tells a listener which request was rewarded.

This breaks down as soon as two names are equal. Suppose a scene sets ShopCoins to "revive_endlevel" and leaves ReviveEndlevel at its default, which is the same text. Under the present lines both settings are accepted, and a video watched in the shop comes back as "revive_endlevel". A listener that waits for the revive video and compares names sees a match, while the shop cannot tell its own reward from the other one. No error appears anywhere, because each call is valid taken alone.

An empty name is a smaller form of the same problem. An AdInfo has an empty placement before an advert is shown, so an empty placement setting looks just like no placement at all. Blanks at the ends are worth refusing too. "shop_coins" and "shop_coins " are different strings, so a comparison for equality passes them, yet a person reading the scene file sees one name. If I checked only for equal names, the duplicate that is hardest to notice would get through.

The right place for the rule is Reflect, because FieldSink already has Require for a rule that ties a setting to others. It takes the setting's name, whether the rule holds, and a message, and it calls Refuse when the rule fails. Sinks that only visit settings ignore Refuse, so they still see the same four fields. The content loader and checker are documented as refusing such settings, and the exact form in which they print the message is theirs to decide.

The alternative is a check at the moment a video is requested, in ShowRewardedWithPlacement. That is too late: the mistake is in the scene, and it would surface only when a player asks for that video. It would also leave me with a poor choice between showing the video under a misleading name and silently showing nothing. A refusal while the content is read reaches the person who can correct the name.

The check has to compare the settings with one another, so it needs them as a list. I put the key and a pointer to the member into kPlacementSettings and let Reflect read from that list as well. Keeping four separate Field calls beside a list would give two places to maintain, and a fifth placement could be read without being checked. The keys stay exactly as they are and so does their order, so existing scene files are read as before.

Reflect first reads all four fields and only then applies the rules, one per setting. PlacementProblem returns a text that describes the fault, or an empty text when the name is usable, and the emptiness of that text is the condition given to Require. It tests for an empty name first, then for outer blanks, then for a name already used by an earlier setting. Each setting thus gets at most one message. For the scene above, ShopCoins is now refused with: needs a name of its own, "revive_endlevel" is already used by ReviveEndlevel.

Only earlier settings are compared, so a pair of equal names gives one message and not two. The consequence is that the message always sits under the later setting, even when the scene changed the earlier one. If a scene sets DoubleCoinEndlevelUnitId to "shop_coins" and does not mention ShopCoins, the refusal is for ShopCoins, whose default collides. Because the text also names DoubleCoinEndlevelUnitId, the author can still find the line to correct. If three settings share one name, the second and third are each reported against the first.

For blanks I compare the first and last positions that are not a space, tab, carriage return or newline with the ends of the string. A name made of blanks alone has no such position, so find_first_not_of returns npos, which is not 0, and the name is refused. Blanks inside a name remain allowed, since they are visible and I know of no rule against them. I refuse the name and do not trim it, because trimming would quietly show the video under a name that differs from the one in the scene.

The rule covers what a sink reads or checks. The four members are public, so code that assigns one of them later is not checked, and I leave that alone because the scene is where renaming is meant to happen. With the default names no rule fails: none is empty, none has an outer blank, and "x2_coin_endlevel", "Legendary_ingredient_unlock", "revive_endlevel" and "shop_coins" all differ. The calls to the ad service do not change either.

A test should use a sink that records Refuse calls and run Reflect over a few sets of names. The defaults should give no refusal. A shared name should give exactly one, under the later key and naming the earlier one, and an empty name, a name of blanks and "shop_coins " should each be refused under their own key. One more case should confirm that the four keys reach the sink in their present order. The comments where the placement is sent and where it comes back should also say that the names have to be distinct, since that is where a reader meets the dependency.

@@ -5,12 +5,16 @@
  * there the callbacks drive everything: a failed load schedules a retry, and a closed or
  * undisplayable ad requests the next one. A request for a rewarded video sends its analytics
  * event, then shows the video under a placement name, and the outcome comes back through
- * OnRewardedAdLoad and OnRewardedAdError.
+ * OnRewardedAdLoad and OnRewardedAdError. A granted reward is told apart by its placement name
+ * alone, so Reflect refuses placement names that are empty, shared or padded with blanks.
  */
 #include "ads/AdsManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -30,15 +34,56 @@
 constexpr float kLegendaryUnlockEvent = 2;
 constexpr float kShopCoinsEvent = 3;
 constexpr float kReviveEvent = 4;
+
+// One placement setting: its key in the scene and the member that holds the name.
+struct PlacementSetting {
+  const char* key;
+  std::string AdsManager::*name;
+};
+
+// The placement names of the rewarded requests. Reflect reads and checks the settings from this
+// list, in this order, so a new rewarded request adds its setting here.
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"DoubleCoinEndlevelUnitId", &AdsManager::DoubleCoinEndlevelUnitId},
+    {"LegendaryUnlockUnitId", &AdsManager::LegendaryUnlockUnitId},
+    {"ReviveEndlevel", &AdsManager::ReviveEndlevel},
+    {"ShopCoins", &AdsManager::ShopCoins},
+};
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// True when the name starts or ends with a blank; a name made of blanks alone does both.
+bool HasOuterBlank(const std::string& name) {
+  return name.find_first_not_of(kBlanks) != 0 || name.find_last_not_of(kBlanks) + 1 != name.size();
+}
+
+// What is wrong with the placement name at `index`, or an empty text when it can be used. It is
+// compared with the settings before it only, so a pair of equal names is reported once, under the
+// later setting.
+std::string PlacementProblem(const AdsManager& ads, size_t index) {
+  const std::string& name = ads.*kPlacementSettings[index].name;
+  if (name.empty()) return "needs a placement name, got an empty text";
+  // "shop_coins" and "shop_coins " differ as strings but look the same in the scene file.
+  if (HasOuterBlank(name)) return "must not start or end with a blank, got \"" + name + "\"";
+  for (size_t i = 0; i < index; ++i) {
+    const PlacementSetting& earlier = kPlacementSettings[i];
+    if (ads.*earlier.name == name)
+      return "needs a name of its own, \"" + name + "\" is already used by " + earlier.key;
+  }
+  return {};
+}
 }  // namespace
 
 // Only the placement names go to the sink; the unit identifiers are taken from the build settings
 // in Awake and Start.
 void AdsManager::Reflect(FieldSink& f) {
-  f.Field("DoubleCoinEndlevelUnitId", DoubleCoinEndlevelUnitId);
-  f.Field("LegendaryUnlockUnitId", LegendaryUnlockUnitId);
-  f.Field("ReviveEndlevel", ReviveEndlevel);
-  f.Field("ShopCoins", ShopCoins);
+  for (const PlacementSetting& setting : kPlacementSettings) f.Field(setting.key, this->*setting.name);
+  // Checked once all of them are read. A name the scene leaves out keeps its default and is
+  // compared as well.
+  for (size_t i = 0; i < std::size(kPlacementSettings); ++i) {
+    const std::string problem = PlacementProblem(*this, i);
+    f.Require(kPlacementSettings[i].key, problem.empty(), problem);
+  }
 }
 
 // ldexp(1, n) is 2^n: 3 failures give 8 s, and 10 are clamped to 6 and give 64 s. Callers count
@@ -248,7 +293,7 @@
 void AdsManager::OnRewardedRewardReceived(const std::string&, const AdInfo& info) {
   Log::Info(info.ToString());
   // The placement is how a listener recognises its own request, for example "shop_coins" under the
-  // default names.
+  // default names. This works only while the names differ, which Reflect requires of the scene.
   OnRewardedAdLoad.Raise(info.placement);
 }
 
@@ -281,7 +326,8 @@
 }
 
 // When no video is ready nothing is shown and neither rewarded event is raised here; a caller that
-// needs an answer should ask IsRVAdReady first.
+// needs an answer should ask IsRVAdReady first. All requests share one unit identifier, so the
+// placement must be a name that no other request uses.
 void AdsManager::ShowRewardedWithPlacement(const std::string& placement) {
   if (IsRVAdReady()) Ads()->ShowRewarded(m_rvUnitId, placement);
 }
